The first glow wave always starts on the board's first update, so it competes with everything else that happens as a board opens. Let a screen hold it back through "FieldGlow/FirstDelayMin" and "FieldGlow/FirstDelayMax", in seconds. Screens without these settings must behave as before.

The constructor reads "FieldGlow/DelayMin" and "FieldGlow/DelayMax", but these bounds only feed DrawWaveDelay, which sets the pause between two waves. The wait before the first wave is whatever timeUntilNextWave_ holds at the start, and that is 0. In StartWaveWhenDue the test timeSinceLastWave_ < timeUntilNextWave_ therefore fails on the very first call, and the wave begins at once. Raising DelayMin to 30 changes nothing about that first wave, so a screen has no setting that can postpone it.

The countdown already does what is needed if timeUntilNextWave_ starts at another value, so I set it in the constructor and leave the condition in StartWaveWhenDue alone. Reusing DelayMin and DelayMax for the first wait would need no new keys, but it would silently delay the first wave on existing screens by 20 to 40 seconds under the defaults. I prefer two separate keys, because a range also keeps the first wave from arriving at the same moment each time a board opens. The interpolation now has two users, so it moves into a small helper that DrawWaveDelay calls with its own bounds. The arithmetic stays the same.

The lower bound defaults to the present 0, and the upper bound defaults to the lower one. Setting only FirstDelayMin thus gives a fixed wait, while setting only FirstDelayMax gives a range from 0 up to it. When both bounds are equal I do not call kol::Random(). That generator is probably shared with other code, and an extra draw in the constructor would shift its sequence for screens that never asked for a first delay. The comment about the first update also has to change, since it now holds only for the default.

With bounds of 4 and 8 and a random ratio of about 0.5, today's code ignores both keys and starts the wave on the first update, whereas the new code waits about 6 seconds. With neither key, the wait is 0 both before and after. A test should pin down the default start on the first update, and a fixed case: with FirstDelayMin at 2 and updates of 0.5 seconds, GetWaveCount() stays 0 for three updates and becomes 1 on the fourth.

@@ -24,6 +24,11 @@
 // The divisor that scales Random() into the delay range.
 constexpr float kRandomRange = 32767.0f;
 
+// A random number of seconds between the two bounds.
+float RandomDelay(float delayMin, float delayMax) {
+    return delayMin + (delayMax - delayMin) * static_cast<float>(kol::Random()) / kRandomRange;
+}
+
 }  // namespace
 
 CellDrawerRandomGlow::CellDrawerRandomGlow(const kol::RefCounterPtr<FieldDrawContext>& context)
@@ -34,6 +39,13 @@
     delayMin_ = properties->GetFloat("FieldGlow/DelayMin", delayMin_);
     delayMax_ = properties->GetFloat("FieldGlow/DelayMax", delayMax_);
     stepTime_ = properties->GetFloat("FieldGlow/RowGlowTime", stepTime_);
+    // The wait before the first wave: none by default, fixed when only the lower bound is set.
+    const float firstDelayMin = properties->GetFloat("FieldGlow/FirstDelayMin", timeUntilNextWave_);
+    const float firstDelayMax = properties->GetFloat("FieldGlow/FirstDelayMax", firstDelayMin);
+    // Equal bounds draw no random number, so a screen without these settings leaves the random
+    // sequence as it is.
+    timeUntilNextWave_ = firstDelayMin == firstDelayMax ? firstDelayMin
+                                                        : RandomDelay(firstDelayMin, firstDelayMax);
 }
 
 bool CellDrawerRandomGlow::Update(float dt) {
@@ -48,7 +60,8 @@
 
 // A stopped drawer starts no wave: it could never move.
 void CellDrawerRandomGlow::StartWaveWhenDue(float dt) {
-    // timeUntilNextWave_ starts at 0, so the first wave starts on the first update.
+    // timeUntilNextWave_ starts at the first delay; with the default of 0 the first wave starts on
+    // the first update.
     timeSinceLastWave_ += dt;
     if (stopped_ || timeSinceLastWave_ < timeUntilNextWave_) {
         return;
@@ -61,7 +74,7 @@
 
 float CellDrawerRandomGlow::DrawWaveDelay() const {
     // With the default 20 and 40, a random ratio of 0.5 gives a delay of 30 seconds.
-    return delayMin_ + (delayMax_ - delayMin_) * static_cast<float>(kol::Random()) / kRandomRange;
+    return RandomDelay(delayMin_, delayMax_);
 }
 
 // A wave ends with the step after the diagonal of the bottom-right corner.
